The spacing tests say too little about runs of Latin text inside Chinese and Japanese output. The sentence meant to show what the attachment flag does is run by two postprocessors that also differ in their punctuation table. Runs at the start or end of a unit, or two runs in one unit, should have expected output for both flag values, with nothing else varying. A Japanese sentence with a Latin run is wanted too. So are ASCII-like checks for Chinese punctuation and for the flag turned off, because a mistake there silently misplaces spaces.

The attachment flag decides what happens at the border between a run of ASCII-like tokens and native text: no space when it is true, and a space on both sides of the run when it is false. The first test demonstrates this by running one sentence through `chinese` and through `separated`, and its comment says the pair shows what the flag does. I want that to be demonstrated more strictly and for more positions of the run.

The weakness is in the pairing. `chinese` is a `ChinesePostProcessor`, which brings the Chinese punctuation table and its own quote rules, while `separated` is the plain `CJKPostProcessor` with the flag off. If the two outputs differ, the flag is only one possible reason. One sentence also fixes just one arrangement of run and native text, so a fault that appears only when the run opens or closes the unit can pass unnoticed.

I therefore add a test that builds the base class twice with the same language, once with the flag true and once with it false. Each row holds a single target and both expected outputs side by side. I prefer this to adding more rows to the first table, because there every row names one postprocessor, so the two halves of a comparison can drift apart. With both expectations in one row, a reader sees the effect of the flag directly.

Take the target "hello 世界". With the flag true the expected text is "hello世界", and with the flag false it is "hello 世界". For "email 和 fax", where the native token stands between two runs, the expectations are "email和fax" and "email 和 fax". The second target is useful because 和 has a border on each side: one expected space is before a native token and the other is before an ASCII token.

Some rows have to be equal in both columns. "我 说 你好" holds no run and gives "我说你好" either way, and "hello world" holds no border and keeps its Latin space either way. Without these rows, an implementation that let the flag leak into purely native text or into the inside of a run could still satisfy the border rows. The row "我 说 hello world 吧" checks both concerns at once, since its inner space stays while its outer spaces depend on the flag.

The fullwidth row needs some thought. "ＡＢＣ" is not ASCII as written, but it normalizes to "ABC", so it counts as ASCII-like and forms a run. I expect "ＡＢＣ公司" when attached and "ＡＢＣ 公司" when separated, with the letters themselves left fullwidth. I deliberately leave punctuation out of this test: without a table, a comma would bring in the base punctuation rules, and those are a separate question from the borders.

The row with a tab covers two units, "abc 中" and "def 文". Its separated output is "abc 中", a line feed and "def 文", and the attached output is the same without the two spaces. The final test already reads `space_before_` for these units with the flag off. I repeat the check on the first tokens with the flag on, because the base class states that a unit's first token never has a space before it, and that promise should not depend on the flag.

The Japanese rows around the end of the first table cover the comma, the full stop and the middle dot, but none of the rows there puts a Latin run into a Japanese sentence. I add "私 は email を 読む", which should print as "私はemailを読む". Japanese is built to attach runs just as Chinese is, so this row notices if its constructor ever passes the wrong flag value.

Border spacing rests on `TokenIsASCIILike`, and its table uses only `japanese` and `plain`. In it "，" is ASCII-like for both, for different reasons: Japanese uses another mark for the comma, and `plain` has no table. Chinese is the case where "，" is the native form, so the answer there must be false while the normalized text is still ",". I add that, the matching check for "！", and the bare "," for Chinese, which is true because it is ASCII already.

I also run a few texts through a `separated` object in that table, since the flag should affect only spacing and never the classification. "A社" and "Ａ社" make a useful pair: normalization leaves the first unchanged, so it is not ASCII-like, while it changes the second to "A社", so that one is. Both hand back the same text with opposite answers, which pins the rule that a changed text counts even when the result is not wholly ASCII.

With these rows, "，" appears under four postprocessors, and the present failure message prints only the text. I add a trace with the index of the case so that a failure points at one row. Everything here is confined to the tests, and the expectations follow from the documented rules of the postprocessors. The spacing implementation is probably simple at these borders, but running the new rows is still what has to confirm each expectation.

@@ -25,6 +25,8 @@
   JapanesePostProcessor japanese(JAPANESE);
   // Built from the base class with the flag off, it runs the same iPhone sentence as `chinese`,
   // which shows what the flag does: 我是iPhone用户 against 我是 iPhone 用户.
+  // The two differ in the Chinese table as well; AttachFlagDecidesOnlyRunBorders below varies
+  // the flag alone.
   CJKPostProcessor separated(CHINESE, /*attach_ascii_runs=*/false);
   struct Case {
     const BasePostProcessor* postprocessor;
@@ -50,6 +52,9 @@
       {&chinese, {"ＡＢＣ 公司", "ＡＢＣ公司", "", "fullwidth letters"}},
       {&japanese, {"日本 , 東京 .", "日本、東京。", "", "ideographic comma"}},
       {&japanese, {"ジョン · スミス", "ジョン・スミス"}},
+      {&japanese,
+       {"私 は email を 読む", "私はemailを読む", "",
+        "ASCII run attached in Japanese"}},
   };
   // The quote case has three marks in its first unit, giving “ ” “, and the fourth, alone in the
   // second unit, is “ again.
@@ -59,10 +64,45 @@
   }
 }
 
+// Both postprocessors are the base class without a table, so the flag is all they differ in.
+TEST(CJKPostProcessorTest, AttachFlagDecidesOnlyRunBorders) {
+  CJKPostProcessor attached(CHINESE, /*attach_ascii_runs=*/true);
+  CJKPostProcessor separated(CHINESE, /*attach_ascii_runs=*/false);
+  struct Case {
+    const char* target;
+    const char* attached;
+    const char* separated;
+    const char* what;
+  };
+  const Case kCases[] = {
+      {"我 说 hello 吧", "我说hello吧", "我说 hello 吧", "run in the middle"},
+      {"hello 世界", "hello世界", "hello 世界", "run at the start"},
+      {"我 说 hello", "我说hello", "我说 hello", "run at the end"},
+      {"我 说 hello world 吧", "我说hello world吧", "我说 hello world 吧",
+       "run of two tokens"},
+      {"email 和 fax", "email和fax", "email 和 fax", "two runs"},
+      {"我 有 3 个 苹果", "我有3个苹果", "我有 3 个苹果", "digit as a run"},
+      {"ＡＢＣ 公司", "ＡＢＣ公司", "ＡＢＣ 公司", "fullwidth letters"},
+      {"abc 中\tdef 文", "abc中\ndef文", "abc 中\ndef 文", "two units"},
+      // Without a border the flag changes nothing.
+      {"我 说 你好", "我说你好", "我说你好", "native text only"},
+      {"hello world", "hello world", "hello world", "ASCII text only"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Postprocess(attached, c.target), c.attached)
+        << c.target << " | attached | " << c.what;
+    EXPECT_EQ(Postprocess(separated, c.target), c.separated)
+        << c.target << " | separated | " << c.what;
+  }
+}
+
 TEST(CJKPostProcessorTest, TokenIsASCIILike) {
   JapanesePostProcessor japanese(JAPANESE);
   // No table is set here, so "，" is judged by its normalized form "," alone.
   CJKPostProcessor plain(CHINESE, true);
+  ChinesePostProcessor chinese(CHINESE);
+  // Like `plain` but for the flag, which has no say in the classification.
+  CJKPostProcessor separated(CHINESE, false);
   struct Case {
     const CJKPostProcessor* postprocessor;
     const char* text;
@@ -77,8 +117,18 @@
       {&japanese, "、", false, ","},    // native form of a key
       {&japanese, "，", true, ","},     // another form of the key
       {&plain, "，", true, ","},        // no table: ASCII after all
+      {&plain, "A社", false, "A社"},    // mixed, unchanged by normalization
+      {&plain, "Ａ社", true, "A社"},    // mixed, changed by normalization
+      {&chinese, "，", false, ","},     // native form in the Chinese table
+      {&chinese, "！", false, "!"},     // native form in the Chinese table
+      {&chinese, ",", true, ","},       // the key itself is ASCII
+      {&separated, "ＡＢＣ", true, "ABC"},
+      {&separated, "中文", false, "中文"},
+      {&separated, "，", true, ","},
   };
   for (const Case& c : kCases) {
+    // The same text stands under several postprocessors, so a failure names the row.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     Token token(c.text);
     std::string ascii;
     EXPECT_EQ(c.postprocessor->TokenIsASCIILike(&token, &ascii), c.expected)
@@ -97,6 +147,15 @@
   EXPECT_FALSE(text.GetUnit(1)->GetConstToken(0)->space_before_);
   // 文 follows the ASCII run "def", and with attachment off a native token keeps its space there.
   EXPECT_TRUE(text.GetUnit(1)->GetConstToken(1)->space_before_);
+
+  // First tokens are treated alike with attachment on.
+  CJKPostProcessor attached(CHINESE, true);
+  PreProcText attached_text("abc 中\tdef 文");
+  ASSERT_TRUE(
+      attached.PostProcess(CHINESE, "", false, false, &attached_text).ok());
+  ASSERT_EQ(attached_text.NUnits(), 2);
+  EXPECT_FALSE(attached_text.GetUnit(0)->GetConstToken(0)->space_before_);
+  EXPECT_FALSE(attached_text.GetUnit(1)->GetConstToken(0)->space_before_);
 }
 
 }  // namespace
